Several helpers behind the size fields go wrong on extreme arguments. FormatGrouped cuts off digits of very long numbers and splits an infinite value into "i.nf". PrintableArea, FitCellsToArea, DistanceText and CompareMemoryKB can overflow, so a long narrow source can give a negative row count, and a huge comparison can look smaller than any budget.

Please make these helpers give correct results there. Numbers keep their digits, and infinite or undefined values read "inf", "-inf" or "nan". Paper sides and memory sizes too large for their type stop at its limit. Results for ordinary arguments must stay the same.

The weakness is the same in five functions: each computes a number that may be larger than the place it is put into, and nothing checks this before the conversion. In ordinary use the values are small and the results are right. For extreme arguments the outcome is undefined behaviour, a wrapped product or a truncated string, and each of these reaches the caller as a plausible return value and not as a failure.

FitCellsToArea is the case I worry about most, because its input is a picture's aspect ratio. It converts `c.X / sourceAspect * cellAspect` straight to int and only afterwards tests whether the rows are too tall. Take an area 40000 wide and 50000 high, cells of 1x1 and a source aspect of 1/60000. X is 40000, so the wanted row count is about 2.4 billion, above the int maximum of 2147483647. The cast is then undefined, and on x86-64 it typically yields -2147483648. That number times `cellH` is not above `area.Height`, so the branch that should rescue the fit is skipped and a negative Y is returned.

The cure there is to do the height test before converting, not to clamp first. I keep the rounded row count as a double called `rows` and compare `rows * cellH` with the height. In the example 2.4 billion exceeds 50000, so Y becomes 50000 and X becomes the rounding of 50000/60000, which is 1. Clamping Y to the int maximum and keeping the 64-bit comparison would almost work, but it would miss an area whose height is itself the int maximum with cells one pixel high.

Comparing in double does not disturb ordinary results. `rows` is a whole number, and its product with an int is exact up to 2^53, while anything beyond that is far above any int height. In the too-tall branch Y is at least one less than `rows`, so X can only stay equal or shrink, and its cast needs no bound. In the other branch I still convert through a bounded helper, because a sourceAspect that is not a number fails every comparison and would otherwise reach a bare cast.

PrintableArea has the same kind of cast. It accepts any int as dpi, and at 1,000,000,000 dpi a 210 mm side is about 8.27 billion pixels, so `int(s)` is undefined. Bounding each of the two casts separately is tempting but wrong: the side would be held at 2147483647 and the margin, about 992 million, subtracted from it, which leaves roughly 1.16 billion. The real difference is about 7.28 billion, so the right answer is the limit itself. I therefore truncate both parts as doubles, subtract them, and only then hold the result.

For normal papers this gives the same pixels as before. At 300 dpi and 210 mm the side is 2480.3, the truncated parts are 2480 and 297, and the result is 2183 under both the present and the new lines. The expressions for the side and its margin are the same as today, and the difference of two whole doubles of this size is exact. Since the short and long sides differ only in their length and margin factor, one small function serves both, and the worked example moves there.

CompareMemoryKB multiplies in 64 bits, and the consequence of an overflow is worse than a wrong label. ColorDetailWithinBudget lowers the detail while the memory is not below the budget, so a product that wraps to a negative number ends the loop at once and leaves the detail at its highest. The window caps the cell sizes it passes at 1 << 20. With detail and both cell sides at that value and 3,000,000 images, the product is about 1.32e19, above the 64-bit limit of about 9.22e18. It typically wraps to a negative number, and the function returns roughly -5.25e15 KB.

A 128-bit intermediate solves this, and the code in this file already takes that route for the file size estimate, so no new technique is needed. The same example then gives 13194139533612000 KB. I use the signed type here so that the division truncates exactly as the 64-bit one does today. For non-negative arguments the product always fits in 128 bits, and the quotient is held to the 64-bit range before it is returned. A held value is never below a budget of the same type, so the loop goes on lowering the detail as it should. The everyday example of detail 30, 50x50 cells and 1000 images stays at 3700 KB.

FormatGrouped fails differently, because nothing overflows but the buffer is too short. `snprintf` into 64 characters keeps 63 digits, so 1e70 with no decimals, a number of 71 digits, is shown as one of 63 digits, and nothing marks the loss. A larger fixed buffer would only move the limit, as a long double can have thousands of digits. Asking `snprintf` for the length first and sizing the string to match removes the limit, and for shorter numbers the text is what the buffer would have held.

Two more cases belong to that function. An infinite value prints as "inf", and with two decimals the padding and splitting code then treats it as digits and produces "i.nf". I return "inf", "-inf" or "nan" before any splitting. A finite value can also become infinite once it is multiplied by the scale. Such a value is far too large to have a fraction, so I take its own digits and append the decimals as zeros, which keeps the later split into whole and fraction correct.

DistanceText needs the least. `position * 2 + 10` overflows int once the position passes 1073741818, and the slider probably never gets near that. Computing `tenths` in 64 bits covers every int position, and `std::to_string` accepts the wider type as it is. Position 3 still gives 16 tenths and "1.6". I prefer this to clamping, because the true text can always be produced.

A test should pin both sides of the change. On the extreme side, I want the 40000 by 50000 area with aspect 1/60000 to give 1 and 50000, a billion-dpi paper to give 2147483647 on both sides, and the 3,000,000-image comparison to give the exact figure above. FormatGrouped should return all 71 digits for 1e70 and "inf" for infinity with two decimals. On the ordinary side, the values 2183, 3700 and "1.6" should be checked next to them. No signature changes, so the window code that calls these functions needs no adjustment.

@@ -15,15 +15,48 @@
 
 namespace tess {
 
+namespace {
+
+// Truncates like a cast, but holds a value outside int's range at the nearer end, where the cast
+// itself would be undefined. Not a number gives 0.
+int HeldInt(double value) {
+    constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    return int(std::clamp(value, double(least), double(most)));
+}
+
+// One side of a paper in pixels less its margin, both truncated. Only the difference is held:
+// holding the side before the margin is taken off would make the result too small.
+int PrintableSide(int dpi, int mm, double margin) {
+    // Example: 300 dpi, 210 mm and margin 0.12 give 2480.3, so 2480 - 297 = 2183 pixels.
+    const double pixels = double(dpi) * mm / 25.4;
+    return HeldInt(std::trunc(pixels) - std::trunc(pixels * margin));
+}
+
+// The digits of a finite number that is not negative, without a fraction, however many there are.
+std::string WholeDigits(long double value) {
+    const int length = std::snprintf(nullptr, 0, "%.0Lf", value);
+    std::string digits(std::size_t(std::max(length, 0)), '0');
+    // The extra character is the closing zero, which the string has room for.
+    std::snprintf(digits.data(), digits.size() + 1, "%.0Lf", value);
+    return digits;
+}
+
+} // namespace
+
 std::string FormatGrouped(long double value, int decimals, int groups) {
     const bool negative = value < 0;
     long double scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     // Rounds half away from zero on the magnitude; the sign is added back below.
     const long double scaled = std::floor(std::fabs(value) * scale + 0.5L);
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.0Lf", scaled);
-    std::string text = digits;
+    // An infinite value or not a number has no digits to group or to split at the point.
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (negative ? "-inf" : "inf");
+    // A finite value can still become infinite when scaled. One that large has no fraction, so its
+    // decimals are all zeros.
+    std::string text = std::isfinite(scaled)
+                           ? WholeDigits(scaled)
+                           : WholeDigits(std::fabs(value)) + std::string(std::size_t(decimals), '0');
     // Pads so at least one whole digit is left, e.g. 0.05 with 2 decimals gives "5", padded to
     // "005": whole "0", fraction "05".
     if (int(text.size()) <= decimals) text.insert(0, std::size_t(decimals + 1 - int(text.size())), '0');
@@ -44,11 +77,8 @@
 }
 
 TPaperArea PrintableArea(int dpi, int shortMm, int longMm, bool portrait) {
-    const double s = double(dpi) * shortMm / 25.4;
-    const double l = double(dpi) * longMm / 25.4;
-    // Example: 300 dpi and 210 mm give s = 2480.3, so 2480 - 297 = 2183 pixels.
-    const int shortSide = int(s) - int(s * 0.12);
-    const int longSide = int(l) - int(l * 0.168);
+    const int shortSide = PrintableSide(dpi, shortMm, 0.12);
+    const int longSide = PrintableSide(dpi, longMm, 0.168);
     return portrait ? TPaperArea{shortSide, longSide} : TPaperArea{longSide, shortSide};
 }
 
@@ -62,11 +92,15 @@
     // Y follows X through the aspect ratio, e.g. a 2183-wide area, 50x50 cells and aspect 1.5 give
     // X = 43 and Y = round(28.67) = 29; when that is too tall, Y is fitted to the height and X
     // follows it instead.
-    c.Y = int(std::nearbyint(c.X / sourceAspect * cellAspect));
-    // The 64-bit product keeps a large count times the cell height from overflowing int.
-    if (std::int64_t(c.Y) * cellH > area.Height) {
+    // The count stays a double until it is known to fit the height: a long narrow source can ask
+    // for more rows than an int holds.
+    const double rows = std::nearbyint(c.X / sourceAspect * cellAspect);
+    if (rows * cellH > area.Height) {
         c.Y = area.Height / cellH;
+        // Y is now less than rows, so X does not grow here and still fits an int.
         c.X = int(std::nearbyint(sourceAspect * c.Y / cellAspect));
+    } else {
+        c.Y = HeldInt(rows);
     }
     return c;
 }
@@ -74,7 +108,7 @@
 std::string DistanceText(int position) {
     if (position == 0) return "0";
     // Example: position 3 gives 16 tenths, "1.6"; position 5 gives 20 tenths, "2".
-    const int tenths = position * 2 + 10; // (p / 5 + 1) in tenths
+    const std::int64_t tenths = std::int64_t(position) * 2 + 10; // (p / 5 + 1) in tenths
     if (tenths % 10 == 0) return std::to_string(tenths / 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
@@ -83,7 +117,12 @@
     const std::int64_t cw = std::min(cellW, detail), ch = std::min(cellH, detail);
     // Example: detail 30, 50x50 cells and 1000 images give (30 x 30 x 4 + 100) x 1000 / 1000 =
     // 3700 KB.
-    return ((cw * ch * 4 + 100) * images) / 1000;
+    // The 128-bit product keeps a large comparison from wrapping to a negative size, which would
+    // pass for one below any budget.
+    const __int128 kb = ((__int128)cw * ch * 4 + 100) * images / 1000;
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::clamp<__int128>(kb, least, most));
 }
 
 int ColorDetailWithinBudget(int detail, int cellW, int cellH, std::int64_t images, std::int64_t budgetKB) {
